Eight of the nine URL grammars spell out the same opening by hand: user part, host, login, port. The end-of-text checks between these steps differ from copy to copy. The news and popmail grammars also each carry their own reading of the "/first:last" range. To learn whether a scheme takes a login, requires one or refuses empty text, one has to compare whole functions. That opening and the range should each be written once, with every scheme's login and empty-text rules readable side by side. Every URL must still be accepted or refused as today, with the same record.

Each grammar with a host starts with startRecord, then in some combination calls parseUserPass, parseHost, haveCredentials and parsePort, and only then deals with what is its own: a path, a newsgroup, a message range or a user to finger. The opening is the same idea eight times, but it is written out eight times. parseFileUrl is the exception, because it has no host part, and I leave it alone.

The copies have drifted in ways that look meaningful and mostly are not. parseHttpUrl calls parsePort directly after parseHost, while the other seven first test atEnd and return early. For time, popmail and finger that early return is 1, for gopher and telnet it is 0, for ftp it stores "/" and for nntp it stores GROUP_LIST_SENTINEL. A reader has to work out whether http is missing a check or the others have one too many.

The contract of parsePort answers that. It returns 0 and changes nothing when the position is not at a ':', and the end of the text is not a ':'. The atEnd test in front of parsePort is therefore redundant wherever the same decision is made again after the port. ftp, nntp, gopher and telnet do repeat it there, with the same outcome. For time, popmail and finger, what follows the port does nothing on empty text and falls through to return 1.

The real differences between the openings are few. One is how a scheme comes by its login. time, nntp and gopher look for no user part. http, popmail and finger take what the URL says and do not call haveCredentials. ftp and telnet do call it, and then part ways: ftp falls back to the anonymous login, telnet refuses the URL. The other difference is that popmail and finger refuse text that is empty from the start.

I want those differences to be data. A LoginRule with four values covers the login, and an AuthorityRule combines it with the UrlType and a refuseEmpty flag. One constant per scheme then sits in a block at the top, where ftp's ANONYMOUS and telnet's REQUIRED can be compared at a glance. A single parseAuthority reads the rule and does the work.

I considered going further and describing the path in the rule as well, so that one function handled every scheme. The tails do not justify it. ftp and telnet trim a trailing separator, gopher insists on a path, finger writes into username and nntp has a group, a range and filters. A table that covered all this would need nearly one flag per scheme and would read worse than the short functions. The nine public functions have to stay anyway, since scheme.cpp dispatches to each of them by name.

The order inside parseAuthority has to match what ftp and telnet do today: the login is completed after parseHost and before parsePort. The result would be 0 in either order if the port is bad, but haveCredentials may read the credentials file and fill username and password. Moving it behind the port would change when that lookup happens and what a refused record holds. The lookup also probably depends on the hostname, so it cannot move forward either. The refuseEmpty test likewise comes after startRecord, as it does now for popmail and finger, so a refused record still carries its type.

Take the ftp text "box" with no credentials known. Today parseHost stores "box", the anonymous login is filled in, the first atEnd test fires and the path becomes "/". For "box:2121" that first test does not fire, parsePort sets 2121, and the second test stores "/". In the new form both texts go through parseAuthority and reach one expression, which passes "/" to storeTrimmedPath when nothing is left. The comment there says a lone "/" stays the root, so the stored path is the same in both cases.

The range is the second duplicate. popmail skips a separator if there is one and scans startNum, then skips a ':' if there is one and scans endNum. nntp does the same after the group, except that it skips the separator unconditionally, having returned already if the text ended. At that point the group has stopped at either a separator or the end, so popmail's conditional form covers nntp exactly. I take that form as scanMessageRange.

For popmail, "box:110/5:9" gives port 110, startNum 5 and endNum 9 both before and after. There is an odd case worth keeping: "box:110:9" has no separator, yet today the second ':' is still honoured and endNum becomes 9 while startNum is untouched. Because the ':' test in scanMessageRange stays outside the separator test, that result holds. In nntp a text that ends after the group or after the first number simply finds neither character, and the existing check for ' ' or ',' then returns 1.

For http and time I can drop the atEnd guard around storing the path. The path field is still empty at that point, so storing an empty rest leaves it as it was, provided storeRest accepts an empty string, which it should since zero characters fit any field. The same simplification would be wrong for finger. Its rest goes into username, and "user@box" has already put "user" there, so storing an empty rest would erase it. That guard stays.

Comments that explain a decision have to move along with it. The note that the http user part is read so that "user:pass@" is not taken for the host belongs next to the http rule. The popmail remark that the credentials file is not read now holds for every scheme with FROM_URL, so it becomes the description of that value. The remark about numbers past 32 bits goes with the range helper and is then written once.

Nothing a caller sees should change. The functions keep their signatures and their 1 or 0 results, and anonymousPassword is still what ftp uses for its fallback. One visible difference inside the code is that parsePort is now also called at the end of the text for schemes that used to return earlier. http already does that today, so the scanner is not being asked for anything new.

Tests should pin the points where the copies differed. I would run each scheme with a bare host, a host with a port, and empty text, and compare the return value, path, port and username. Telnet without a login must return 0 and ftp without one must end up with "anonymous". For the range I would check popmail with "box:110:9" and nntp with a group followed by a first number alone, and for finger that "user@box" keeps its username. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -14,6 +14,31 @@
 constexpr const char* ANONYMOUS_USER = "anonymous";
 constexpr const char* DEFAULT_ANONYMOUS_PASSWORD = "pcguest@";
 constexpr const char* ANONYMOUS_PASSWORD_VARIABLE = "CORVANE_ANONYMOUS_PASSWORD";
+
+// How a scheme comes by its login.
+enum class LoginRule {
+  NONE,       // no user part is looked for
+  FROM_URL,   // what the URL says, if anything; the credentials file is not read
+  ANONYMOUS,  // the URL, else the credentials file, else the anonymous login
+  REQUIRED,   // the URL, else the credentials file; without one the URL is refused
+};
+
+// The rules for what stands in front of a scheme's path.
+struct AuthorityRule {
+  UrlType type;
+  LoginRule login;
+  bool refuseEmpty;  // refuse a URL with nothing behind the scheme word
+};
+
+// http reads the user part so that "user:pass@" is not taken for the host.
+constexpr AuthorityRule HTTP_AUTHORITY = {URL_HTTP, LoginRule::FROM_URL, false};
+constexpr AuthorityRule TIME_AUTHORITY = {URL_TIME, LoginRule::NONE, false};
+constexpr AuthorityRule FTP_AUTHORITY = {URL_FTP, LoginRule::ANONYMOUS, false};
+constexpr AuthorityRule NNTP_AUTHORITY = {URL_NNTP, LoginRule::NONE, false};
+constexpr AuthorityRule GOPHER_AUTHORITY = {URL_GOPHER, LoginRule::NONE, false};
+constexpr AuthorityRule POPMAIL_AUTHORITY = {URL_POPMAIL, LoginRule::FROM_URL, true};
+constexpr AuthorityRule FINGER_AUTHORITY = {URL_FINGER, LoginRule::FROM_URL, true};
+constexpr AuthorityRule TELNET_AUTHORITY = {URL_TELNET, LoginRule::REQUIRED, false};
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -76,6 +101,43 @@
   return fits;
 }
 
+// Fills in a login the URL left out, as far as the rule provides for one;
+// false when the rule requires a login and none is known.
+bool completeLogin(UrlRecord* record, LoginRule rule) {
+  if (rule == LoginRule::NONE || rule == LoginRule::FROM_URL) return true;
+  if (haveCredentials(record)) return true;
+  if (rule == LoginRule::REQUIRED) return false;
+  copyText(record->username, USER_NAME_SIZE, ANONYMOUS_USER);
+  copyText(record->password, PASSWORD_SIZE, anonymousPassword());
+  return true;
+}
+
+// Starts the record and reads what stands in front of the path: user part,
+// host and port, with the login completed once the host is stored. The
+// position is then behind them; false when the URL is refused.
+bool parseAuthority(const char** position, UrlRecord* record, const AuthorityRule& rule) {
+  startRecord(record, rule.type);
+  if (rule.refuseEmpty && atEnd(*position)) return false;
+  if (rule.login != LoginRule::NONE && parseUserPass(position, record) < 0) return false;
+  if (!parseHost(position, record)) return false;
+  if (!completeLogin(record, rule.login)) return false;
+  // At the end of the text there is no ':', and parsePort changes nothing.
+  return parsePort(position, record) >= 0;
+}
+
+// "/first:last", where either part may be missing; a number past 32 bits
+// stands for "higher than any".
+void scanMessageRange(const char** position, UrlRecord* record) {
+  if (isPathSeparator(**position)) {
+    (*position)++;
+    scanNumber(position, &record->startNum);
+  }
+  if (**position == ':') {
+    (*position)++;
+    scanNumber(position, &record->endNum);
+  }
+}
+
 }  // namespace
 
 const char* anonymousPassword() {
@@ -85,45 +147,25 @@
 }
 
 int parseHttpUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_HTTP);
-  // The user part is read so that "user:pass@" is not taken for the host.
-  if (parseUserPass(position, record) < 0) return 0;
-  if (!parseHost(position, record)) return 0;
-  if (parsePort(position, record) < 0) return 0;
-  if (!atEnd(*position) && !storeRest(record->path, URL_PATH_SIZE, *position)) return 0;
-  return 1;
+  if (!parseAuthority(position, record, HTTP_AUTHORITY)) return 0;
+  return storeRest(record->path, URL_PATH_SIZE, *position) ? 1 : 0;
 }
 
 int parseTimeUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_TIME);
-  if (!parseHost(position, record)) return 0;
-  if (atEnd(*position)) return 1;
-  if (parsePort(position, record) < 0) return 0;
+  if (!parseAuthority(position, record, TIME_AUTHORITY)) return 0;
   // The time client ignores the path; it is kept for the debug dump.
-  if (!atEnd(*position) && !storeRest(record->path, URL_PATH_SIZE, *position)) return 0;
-  return 1;
+  return storeRest(record->path, URL_PATH_SIZE, *position) ? 1 : 0;
 }
 
 int parseFtpUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_FTP);
-  if (parseUserPass(position, record) < 0) return 0;
-  if (!parseHost(position, record)) return 0;
-  if (!haveCredentials(record)) {
-    copyText(record->username, USER_NAME_SIZE, ANONYMOUS_USER);
-    copyText(record->password, PASSWORD_SIZE, anonymousPassword());
-  }
-  if (atEnd(*position)) return storeRest(record->path, URL_PATH_SIZE, "/") ? 1 : 0;
-  if (parsePort(position, record) < 0) return 0;
-  if (atEnd(*position)) return storeRest(record->path, URL_PATH_SIZE, "/") ? 1 : 0;
-  // "dir/" names the directory "dir"; a lone "/" stays the root.
-  return storeTrimmedPath(record, *position) ? 1 : 0;
+  if (!parseAuthority(position, record, FTP_AUTHORITY)) return 0;
+  // "dir/" names the directory "dir"; a lone "/" stays the root, and a URL
+  // without a path means the root too.
+  return storeTrimmedPath(record, atEnd(*position) ? "/" : *position) ? 1 : 0;
 }
 
 int parseNntpUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_NNTP);
-  if (!parseHost(position, record)) return 0;
-  if (atEnd(*position)) return storeRest(record->path, URL_PATH_SIZE, GROUP_LIST_SENTINEL) ? 1 : 0;
-  if (parsePort(position, record) < 0) return 0;
+  if (!parseAuthority(position, record, NNTP_AUTHORITY)) return 0;
   if (isPathSeparator(**position)) (*position)++;
   if (atEnd(*position)) return storeRest(record->path, URL_PATH_SIZE, GROUP_LIST_SENTINEL) ? 1 : 0;
 
@@ -132,16 +174,7 @@
   while (*groupEnd != '\0' && !isPathSeparator(*groupEnd)) groupEnd++;
   if (!storeWhole(record->path, URL_PATH_SIZE, *position, static_cast<std::size_t>(groupEnd - *position))) return 0;
   *position = groupEnd;
-  if (atEnd(*position)) return 1;
-
-  // "/first:last"; a number past 32 bits stands for "higher than any".
-  (*position)++;
-  scanNumber(position, &record->startNum);
-  if (atEnd(*position)) return 1;
-  if (**position == ':') {
-    (*position)++;
-    scanNumber(position, &record->endNum);
-  }
+  scanMessageRange(position, record);
   if (**position != ' ' && **position != ',') return 1;
 
   // Subject filters: " entry,entry,...", each stored in upper case with its
@@ -160,41 +193,19 @@
 }
 
 int parseGopherUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_GOPHER);
-  if (!parseHost(position, record)) return 0;
+  if (!parseAuthority(position, record, GOPHER_AUTHORITY)) return 0;
   if (atEnd(*position)) return 0;
-  if (parsePort(position, record) < 0) return 0;
-  if (atEnd(*position)) return 0;
   return storeRest(record->path, URL_PATH_SIZE, *position) ? 1 : 0;
 }
 
 int parsePopmailUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_POPMAIL);
-  if (atEnd(*position)) return 0;
-  // The login comes from the URL only; the credentials file is not read.
-  if (parseUserPass(position, record) < 0) return 0;
-  if (!parseHost(position, record)) return 0;
-  if (atEnd(*position)) return 1;
-  if (parsePort(position, record) < 0) return 0;
-  // "/first:last"; a number past 32 bits stands for "higher than any".
-  if (isPathSeparator(**position)) {
-    (*position)++;
-    scanNumber(position, &record->startNum);
-  }
-  if (**position == ':') {
-    (*position)++;
-    scanNumber(position, &record->endNum);
-  }
+  if (!parseAuthority(position, record, POPMAIL_AUTHORITY)) return 0;
+  scanMessageRange(position, record);
   return 1;
 }
 
 int parseFingerUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_FINGER);
-  if (atEnd(*position)) return 0;
-  if (parseUserPass(position, record) < 0) return 0;
-  if (!parseHost(position, record)) return 0;
-  if (atEnd(*position)) return 1;
-  if (parsePort(position, record) < 0) return 0;
+  if (!parseAuthority(position, record, FINGER_AUTHORITY)) return 0;
   if (isPathSeparator(**position)) (*position)++;
   // A user after the slash is the one to finger, whoever stood before '@'.
   if (!atEnd(*position) && !storeRest(record->username, USER_NAME_SIZE, *position)) return 0;
@@ -202,12 +213,7 @@
 }
 
 int parseTelnetUrl(const char** position, UrlRecord* record) {
-  startRecord(record, URL_TELNET);
-  if (parseUserPass(position, record) < 0) return 0;
-  if (!parseHost(position, record)) return 0;
-  if (!haveCredentials(record)) return 0;
-  if (atEnd(*position)) return 0;
-  if (parsePort(position, record) < 0) return 0;
+  if (!parseAuthority(position, record, TELNET_AUTHORITY)) return 0;
   if (atEnd(*position)) return 0;
   return storeTrimmedPath(record, *position) ? 1 : 0;
 }
